When a tournament has fewer ranked golfers or teams than the number of flights asked for, the flights-by-score page still prints every flight. Some of them are then only a title and a column header with nobody in them. If the extra golfers go to the last flights, the empty ones come first and the best golfer appears under a later flight number. The page should make only as many flights as the ranked field can fill, starting at Flight 1, and should say why there are fewer than asked for. Pages whose field fills the requested flights must stay as they are.

`flights_by_score_report` passes the requested count straight to `flight_sizes` and then loops from 1 to `flights`, writing a section title, a table and a header row on every pass. Nothing compares the count with `ranked.rows.size()`. `flight_sizes` gives each flight the quotient of golfers by flights and hands out the remainder one by one, so a field smaller than the count has a quotient of 0 and some flights receive no rows.

Take 3 ranked golfers, 5 flights and `extra_to_last` set. The sizes are 0, 0, 1, 1, 1, so Flight 1 and Flight 2 are bare headers and the leader stands alone in Flight 3. With `extra_to_last` off, the sizes are 1, 1, 1, 0, 0 and the empty tables trail at the end. The first case is the worse one, because a reader expects the best score in Flight 1. The dialog accepts 2 to 10 flights, so a small field can run into this easily.

The simplest fix would be to skip any flight whose size is 0. That removes the bare headers, but in the example the page would then start at Flight 3, which looks like missing output. Renumbering the flights that remain would hide this, yet it would duplicate in the loop a decision that belongs before the sizes are computed. I prefer to lower the count first, to the smaller of the requested flights and the number of ranked rows, and let `flight_sizes` work with a count it can fill. In the example it gets 3 golfers and 3 flights, returns 1, 1, 1, and the leader is in Flight 1. The extra-golfer rule no longer matters there, since no remainder is left.

Refusing the request with a message box is another option, but the ranking happens inside the report, after the dialog has closed, so the user would have to run the command again just to enter a smaller number. A page with fewer flights is still useful, provided it explains itself. I therefore write one line ahead of the first flight, for example "Only 3 golfers are ranked, so 3 flights were made instead of 5." `Results::teams` tells whether the rows are teams, so the wording says teams where that is right. A single row gets its own singular sentence.

An empty field needs separate care. The report returns early when `ranked.produced` is false, and that probably covers most tournaments without any results, but I do not want to depend on `produced` implying at least one row. With no rows the lowered count is 0, and `flight_sizes` divides by the number of flights, so it must not be called with that value. I leave `sizes` empty in that case, the loop does not run, and the page says that no golfer or no team is ranked, so no flights were made.

While reworking the loop I also move the building of one flight's `Results` into a helper. It does what the loop body does now: copy the ranked results, set the traditional report type, take the flight's consecutive rows and assign ranks within those rows alone. The loop is then left with the sizes, the running offset and the output. The whole `Results` is still copied for each flight, which is acceptable for at most ten flights and keeps the event's data available to the table.

For a field with at least as many rows as flights, the lowered count equals the requested one. The explanatory text is then empty and no line is written for it, `flight_sizes` gets the same arguments as before, and the same rows and ranks go into each part. With 7 golfers and 3 flights the sizes are 3, 2, 2, or 2, 2, 3 when the extra golfer goes last, both before and after the change. Existing pages for such fields should therefore not differ by a single line.

The lowering belongs in the report and not in `run_flights_by_score`. The command does not know the size of the ranked field when the dialog closes, and a direct call of `flights_by_score_report` should get the same treatment. The settings dialog stores the count the user chose in the system record, and that should stay so: a small field today says nothing about the next tournament. I note this beside the place where the count is read, and the description at the top of the file has to mention the smaller page too.

Tests should pin down 3 golfers with 5 flights under both settings of `extra_to_last`: each page has exactly Flight 1 to Flight 3, one golfer in each, the leader in Flight 1, and the explanatory line. A single golfer with 2 flights checks the singular sentence, and a team format checks the word "teams". A field exactly as large as the count is the boundary: it must give every flight and no explanatory line.

@@ -1,10 +1,13 @@
 /*
  * Splits the ranked field into flights by score and writes each flight as its own results table on
  * one page. It writes a traditional layout, disqualified names and the tie-break explanation.
+ * A ranked field too small for the flights asked for gets one flight per row, and the page says so.
  * run_flights_by_score asks for the tournament, then the flight count and where extra golfers go,
  * before running the report.
  */
 #include "report/flights_by_score_page.h"
+
+#include <algorithm>
 
 #include "core/dispatch.h"
 #include "core/state.h"
@@ -22,6 +25,37 @@
 
 namespace quillon {
 
+namespace {
+
+// How many flights the ranked field can fill: the count asked for, or one flight per row when there
+// are fewer rows than that.
+int fillable_flights(const Results& ranked, int asked) {
+  return std::min(asked, static_cast<int>(ranked.rows.size()));
+}
+
+// The line that tells why the page has fewer flights than asked for; "" when it has them all.
+std::string fewer_flights_text(const Results& ranked, int asked, int made) {
+  if (made >= asked) return "";
+  const char* const who = ranked.teams ? "team" : "golfer";
+  if (made == 0) return format_text(100, "No %s is ranked, so no flights were made.", who);
+  if (made == 1) return format_text(100, "Only 1 %s is ranked, so 1 flight was made instead of %d.", who, asked);
+  return format_text(100, "Only %d %ss are ranked, so %d flights were made instead of %d.", made, who, made, asked);
+}
+
+// The results of one flight: `size` ranked rows from `first` on. The whole Results is copied so the
+// table keeps the event's data; only the rows and the report type change.
+Results flight_results(const Results& ranked, std::size_t first, std::size_t size) {
+  Results part = ranked;
+  part.report_type = report_type::traditional;
+  const auto begin = ranked.rows.begin() + static_cast<std::ptrdiff_t>(first);
+  part.rows.assign(begin, begin + static_cast<std::ptrdiff_t>(size));
+  // Ranks are reassigned within the flight's rows alone.
+  assign_ranks(part.rows);
+  return part;
+}
+
+}  // namespace
+
 bool flights_by_score_report(State& state, int flights, bool extra_to_last) {
   Results ranked = ranked_field_for_flights(state, 0);
   if (!ranked.produced) return false;
@@ -38,21 +72,19 @@
   const std::vector<HeaderCell> cells = results_header_cells(layout, h, report_type::traditional);
   const int width = results_table_width(format_of(h));
 
+  const int made = fillable_flights(ranked, flights);
+  const std::string fewer = fewer_flights_text(ranked, flights, made);
+  if (!fewer.empty()) w.line(fewer + "<br><br>");
+
   // Flights take consecutive rows in rank order: the first sizes[0] rows form flight 1, the next
-  // sizes[1] flight 2, and so on.
-  const std::vector<int> sizes = flight_sizes(static_cast<int>(ranked.rows.size()), flights, extra_to_last);
+  // sizes[1] flight 2, and so on. An empty field has no flights to size.
+  std::vector<int> sizes;
+  if (made > 0) sizes = flight_sizes(static_cast<int>(ranked.rows.size()), made, extra_to_last);
   std::size_t next = 0;
-  for (int flight = 1; flight <= flights; ++flight) {
-    // Each part copies the whole Results so the table keeps the event's data; only its rows and
-    // report type change.
-    Results part = ranked;
-    part.report_type = report_type::traditional;
+  for (int flight = 1; flight <= made; ++flight) {
     const auto size = static_cast<std::size_t>(sizes[static_cast<std::size_t>(flight - 1)]);
-    part.rows.assign(ranked.rows.begin() + static_cast<std::ptrdiff_t>(next),
-                     ranked.rows.begin() + static_cast<std::ptrdiff_t>(next + size));
+    const Results part = flight_results(ranked, next, size);
     next += size;
-    // Ranks are reassigned within the flight's rows alone.
-    assign_ranks(part.rows);
     write_section_title(w, style, format_text(40, "Flight %d", flight));
     w.report_line("<TABLE cellSpacing=0 cellPadding=0 width=%d border=0>", width);
     w.line(results_header_row(cells, style));
@@ -76,6 +108,7 @@
   // as told.
   FlightSettingsModel settings(state, state.system.default_flight_count);
   if (!state.ui.run_dialog(settings)) return Status::told();
+  // The system record keeps the count chosen here; only the page makes fewer for a small field.
   const int flights = settings.flights();
   const bool extra_to_last = settings.extra_to_last();
   // `flights` and `extra_to_last` are captured by reference, which holds because run_report calls
